When a test process cannot be started as asked, the test run says too little. A failed chdir or exec shows only as exit status 127, which a program can also return itself. A refused address space or file size limit goes unnoticed, and a failed fork is treated as if a child existed. Please have chdir, exec and limit failures name the step and the system's reason on standard error, so that a failing test can be diagnosed from its log. Status 127 stays, and a run whose limit is refused still goes on. A failed fork should throw, as a failed pipe does.

RunProgram does most of its work between fork and exec, where several system calls can fail. At present a failed chdir goes straight to `::_exit(127)`, and an execvp that returns falls through to the same call. The two setrlimit calls discard their return value. In each case errno holds the explanation at that moment, and it is thrown away.

The consequence is easiest to see with a command whose first element is `no-such-tool`. Today execvp returns, the child exits with 127, and the test gets `exit_status` 127 with nothing on standard output from the child. A vanished scratch folder gives the same result, and so does a program that starts properly and returns 127 on its own. With the new code the result is still 127, but standard error carries `test process: exec no-such-tool failed: No such file or directory`, in the wording Linux uses for ENOENT. A failed chdir gives a similar line with the folder's path.

The limits need a different treatment. Suppose a test asks for an `address_space` of 1073741824 bytes while the runner already has a hard limit of 536870912. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM and the program runs under the old limit without a word. Ending the child there would be stricter, but it would turn runs that pass today into failures on such machines. I therefore keep the run going and print `test process: setrlimit RLIMIT_AS failed: Operation not permitted`. Someone puzzled by an out-of-memory test can then see that the requested cap was not the one in force.

I considered carrying the failure back to the parent and throwing there. That would need a second, close-on-exec pipe, and it would change what callers receive: a test that probes for a tool probably relies on getting 127 back as an ordinary result. Putting the message into `RunResult::output` is no better, because that field is documented as the program's standard output and tests compare it. Standard error is not part of the result, and the child inherits it from the runner, so the text lands beside the rest of the test log.

The message is written by a small helper that takes the step, what the step was given and the error number. By the time exec fails, the address space may already be capped, so I do not want the helper to build a std::string. A throwing allocation in the forked child would unwind into the test framework's copy. `dprintf` with plain character pointers and `std::strerror` builds no string object and needs no stream flush before `_exit`. Both limits use the same pattern of equal soft and hard values, so a second helper sets the cap and reports a refusal, which keeps the two call sites to one line each.

The exec report has a trap that the other reports lack. RLIMIT_FSIZE is set before exec, and it applies to standard error as well when the log is a regular file. If `file_size` is 4096 and the log is already longer than that, writing the message would raise SIGXFSZ, and under the default disposition the child would die from that signal instead of exiting with 127. After a failed exec the child has nothing left to do, so I ignore SIGXFSZ just before reporting. In that situation the write fails and the message is lost, but the status is what it always was. errno is saved first, because the signal call may overwrite it.

That signal change must not move into the shared helper. A refused limit is reported by a child that goes on to exec, and an ignored signal survives exec. The program would then start with SIGXFSZ ignored even though the test asked for `kDefault`.

The fork itself is the remaining gap. When it returns -1, the `child == 0` branch is skipped and the parent carries on as if there were a process to read from and wait for, so whatever result comes out describes no run at all. A failed pipe already throws std::runtime_error, and I follow that with "fork failed", closing both pipe descriptors first so that the runner does not leak them. This is a visible difference for callers, but only where there was no child to report on.

A test should pin down that a missing program still gives status 127 and no signal, both without limits and with a small `file_size` while standard error goes to a longer file. It should also check that a refused limit leaves the run going. Checking the message text means redirecting the runner's standard error, and there I would match the step and its subject rather than the system's wording, which differs between platforms.

@@ -1,7 +1,9 @@
 // The test processes on Linux and other POSIX systems: fork and exec, with
 // the limits, signal dispositions and umask a test asks for.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,23 +25,47 @@
   path_ = std::filesystem::path(pattern);
 }
 
+namespace {
+
+// Says on standard error, which the child shares with the test runner, which step of its setup
+// failed and why. `subject` is what the step was given. The address space may be capped by now, so
+// this takes plain strings and builds none.
+void ReportSetupFailure(const char* step, const char* subject, int error_number) {
+  ::dprintf(STDERR_FILENO, "test process: %s %s failed: %s\n", step, subject,
+            std::strerror(error_number));
+}
+
+// Sets the soft and the hard limit alike. When the system refuses, the limit from before holds and
+// the run goes on.
+void CapResource(int resource, const char* name, rlim_t bytes) {
+  const struct rlimit cap = {bytes, bytes};
+  if (::setrlimit(resource, &cap) != 0) ReportSetupFailure("setrlimit", name, errno);
+}
+
+}  // namespace
+
 // The child sets itself up between fork and exec, while the parent drains the pipe before waiting:
 // a child with more output than the pipe holds would otherwise block and never exit. A failed
-// chdir or exec shows as exit status 127.
+// chdir or exec shows as exit status 127, with the reason on standard error.
 RunResult ScratchFolder::RunProgram(const std::vector<std::string>& command, const RunLimits& limits) const {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    if (::chdir(path_.c_str()) != 0) ::_exit(127);
+    if (::chdir(path_.c_str()) != 0) {
+      ReportSetupFailure("chdir", path_.c_str(), errno);
+      ::_exit(127);
+    }
     ::umask(static_cast<mode_t>(limits.umask_value));
-    if (limits.address_space != 0) {
-      const struct rlimit cap = {limits.address_space, limits.address_space};
-      ::setrlimit(RLIMIT_AS, &cap);
-    }
+    if (limits.address_space != 0) CapResource(RLIMIT_AS, "RLIMIT_AS", limits.address_space);
     ::signal(SIGXFSZ, limits.file_size_signal == StartingDisposition::kIgnored ? SIG_IGN : SIG_DFL);
     // The mask survives exec, as an ignored signal does. Replacing it whole also drops signals
     // blocked in the test runner, SIGALRM among them.
@@ -47,10 +73,7 @@
     sigemptyset(&blocked);
     if (limits.file_size_signal == StartingDisposition::kBlocked) sigaddset(&blocked, SIGXFSZ);
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    if (limits.file_size != 0) {
-      const struct rlimit cap = {limits.file_size, limits.file_size};
-      ::setrlimit(RLIMIT_FSIZE, &cap);
-    }
+    if (limits.file_size != 0) CapResource(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.file_size);
     // A pending alarm survives exec: a process that hangs is ended by it.
     if (limits.timeout_seconds != 0) ::alarm(limits.timeout_seconds);
     // execvp wants mutable, null-terminated pointers; `copies` owns the characters they point
@@ -60,6 +83,11 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    const int exec_error = errno;
+    // The file size cap holds for standard error too when that is a file. A message past the cap
+    // is lost, but SIGXFSZ must not end the child in place of the exit status below.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ReportSetupFailure("exec", argv[0], exec_error);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
